Descriptions can repeat lines but cannot choose between them. A shared file that should draw differently for a narrow picture, a dark theme or one turn of a repeat has no direct way to say so. Add conditional blocks: `if`, optional `elif` branches, an optional `else`, closed by `end`. Conditions should compare numbers and text, test whether a variable is `defined`, and combine with `not`, `and` and `or`. Lines in skipped branches must have no effect. Blocks must nest with `repeat` and handler blocks, and faults must name the file and line. The three words become reserved as command names.

The runner takes care of what all descriptions share, namely set, default, include and repeat, and leaves the drawing words to a handler. Nothing in that shared set makes a choice. The nearest thing today is a trick with repeat: `repeat i 1 0` gives a turn count of floor(-1 + 1e-9) + 1, which is 0, so its body is skipped. An author can compute that upper bound, but the result is hard to read, cannot compare text and has no else.

The choice belongs in the runner and not in a handler. PictureMaker, PanoramaMaker, VideoMaker and DataGenerator all run descriptions through it, and a conditional written in one handler would be missing from the others. The runner also owns the variables and the search for a matching end, which are the two things a conditional needs.

The first thing that must change is blockEnd. It counts a level for repeat and for any word the handler opens, so with `if` left out, a repeat containing an `if` block would take the inner `end` as its own. I put the rule into one helper, startsBlock, which answers true for repeat, for if, and for the handler's words. Both blockEnd and the search for branches use it, so the two cannot disagree about nesting.

Next comes the question of where runBody recognises the block. I do it on the raw first word, before the line is substituted and before a Command is built. Command splits a line into values and key=value options, and an operator such as `==` or `<=` contains an equals sign, so it would probably be taken for an option there. Command::tokenize is public and static and only breaks the text into tokens, which is all a condition needs. The raw word is also what blockEnd looks at, so recognition and matching follow the same rule.

Once the end is known, branchLines collects the `if` line and each `elif` or `else` at depth zero. An `else` inside a nested repeat is therefore not taken by the outer `if`. When the repeat body runs, runBody meets that `else` on its own and reports that it has no `if`. A second `else`, or an `elif` after `else`, is a fault at that line, and it is reported even when an earlier branch would be chosen, because the structure is checked before any condition is read.

Then the branches are tried in order, and the first one that holds is run through runBody as a Body over the same source. Its lines therefore get exactly the treatment they would get outside the block, including further blocks. The other branches are never substituted, so an unknown variable in a skipped branch raises nothing. Conditions after the chosen branch are not evaluated either.

Take w set to 40 and the line `if $w > 30`. Today the word is none of the runner's own, so it is treated as a handler's command, and the lines beneath it are not tied to it in any way. With the new lines the text becomes `if 40 > 30`, the tokens are `if`, `40`, `>` and `30`, the comparison is true, and the lines up to the next branch are run. With w set to 20 the same line is false, and the search moves to the next `elif` or `else`, or past the `end` when there is none.

Equality has to serve both numbers and words. When neither side is quoted and both evaluate as numbers, they are compared as numbers, so `12` equals `12.0`. Otherwise the texts are compared, so `if $theme == dark` works with theme set to dark. A bare word can also be the name of a numeric variable, and quoting either side forces the text comparison. A variable that may be empty or contain blanks should be written as `"$theme"`, since substitution happens before tokens are formed.

Rounding matters because repeat computes each value as from + step * k. With a step of 0.1 the fourth value is 0.30000000000000004, and an exact test against 0.3 would fail on the very turn the author means. The turn count already allows 1e-9 for this reason, so I name that value roundingSlack and use it in both places, scaled up for large numbers in the comparison. The ordering operators share it: values that count as equal satisfy `<=` and `>=` but not `<` or `>`. The turn count itself does not move.

For combining tests, `and` binds tighter than `or`, and `not` applies to the single test after it. The reader walks over every token but evaluates a test only while its result still matters. That makes `if defined w and w > 30` safe when w is unset, because the bare name w is looked up during evaluation. Writing `$w` there would still fault, since substitution covers the whole line first. I accept this, as it is how variables behave on any line.

The alternative was to add comparisons to Expression, so that a condition would be a single number. Expression yields a double, so it has no natural place for comparing text or for asking whether a name exists, and other accessors evaluate through it too. A small reader beside the runner keeps arithmetic as it is. Each side of a comparison stays one value, so `if {$i % 2} == 0` needs its braces. Without them the reader stops at `%` and says it is not expected there.

The test for `defined` needs to know what a legal variable name is, and set and default already contain that check as a first-character test followed by a loop. I move it into isVariableName and use it in both places. The message for a bad name in set or default stays word for word the same, and an empty name is still rejected.

Faults inside a condition arrive as std::runtime_error, whether from substitution, tokenizing, evaluation or the reader itself. One catch turns them into a DataError with the source path and the number of the branch line, prefixed by the word that starts it. An `elif` fault thus points at the `elif` and not at the `if` above it. The cost to existing descriptions is that `if`, `elif` and `else` can no longer be handler commands. Probably no handler uses them, but that is worth checking.

Tests should pin down which branch runs for values on both sides of a limit, that an unknown variable in a skipped branch does not throw, and that an `if` inside a repeat is decided anew on each turn. They should cover a handler block and a repeat nested in a branch, with an `else` following them. They should also check 0.1 steps against 0.3, quoted against bare equality, `defined` guarding a bare name, and the faults for a stray `else`, a second `else` and a missing `end`, each with its line number.

@@ -2,13 +2,16 @@
  * Reads description files and runs them line by line, handing each command to a Handler. split
  * joins continued lines and drops comments and blank lines, keeping the number of each logical
  * line's first physical line. runBody then substitutes variables and braced expressions into each
- * line, builds a Command, and handles set, default, include and repeat itself. Blocks, both repeat
- * and those the handler opens, run up to their matching end, found by blockEnd. Variables live in
+ * line, builds a Command, and handles set, default, include and repeat itself. An if block is
+ * recognised before that, by the raw first word: the first of its if, elif and else branches that
+ * holds is run, and the others are skipped without being substituted. Blocks, whether if, repeat or
+ * opened by the handler, run up to their matching end, found by blockEnd. Variables live in
  * one map shared by included files and repeat turns, so a set stays in force for the lines after
  * it.
  */
 #include "tools/datagen/DescriptionRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -22,6 +25,10 @@
 const int maxIncludeDepth = 16;
 const long maxRepeatCount = 100000;
 
+// What rounding may add to or take from a computed number, such as a repeat's value, without
+// changing how many turns are run or how a condition compares it.
+const double roundingSlack = 1e-9;
+
 bool isNameStart(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
@@ -30,6 +37,16 @@
 bool isNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool isVariableName(const std::string& text)
+{
+    if (text.empty() || !isNameStart(text[0]))
+        return false;
+    for (char c : text)
+        if (!isNameChar(c))
+            return false;
+    return true;
 }
 
 // The line without its comment: "#" at the start of the line, or a "#"
@@ -84,6 +101,194 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Equal but for rounding; the slack grows with numbers larger than 1.
+bool sameNumber(double a, double b)
+{
+    return a == b || std::fabs(a - b) <= roundingSlack * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+bool readNumber(const std::string& text, const Variables& variables, double& value)
+{
+    try {
+        value = Expression::evaluate(text, variables);
+        return true;
+    } catch (const Expression::Error&) {
+        return false;
+    }
+}
+
+// The condition of an 'if' or 'elif' line, read from the line's tokens:
+//
+//   if $width > 30                   also < <= >= == !=
+//   if $theme == dark                text, when a side is quoted or no number
+//   if {$i % 2}                      a number alone holds unless it is 0
+//   if defined theme                 whether the variable is set
+//   if not defined w or w < 4 and h < 4
+//
+// Each side of a comparison is one value, so an expression with blanks needs
+// braces or parentheses. "not" applies to the one test after it, and "and"
+// binds tighter than "or". Faults are thrown as std::runtime_error.
+class Condition {
+public:
+    Condition(const std::vector<Command::Token>& tokens, const Variables& variables)
+        : m_tokens(tokens), m_variables(variables), m_next(1)   // the first token is the command name
+    {
+    }
+
+    bool evaluate()
+    {
+        const bool result = anyOf(true);
+        if (m_next < m_tokens.size())
+            throw std::runtime_error("'" + m_tokens[m_next].text + "' is not expected here");
+        return result;
+    }
+
+private:
+    // In these readers, wanted is false once the result no longer matters: the tokens are still
+    // read, but no value is evaluated. So "defined w and w > 4" is safe when w is not set.
+    bool anyOf(bool wanted)
+    {
+        bool result = allOf(wanted);
+        while (take("or")) {
+            const bool right = allOf(wanted && !result);
+            result = result || right;
+        }
+        return result;
+    }
+
+    bool allOf(bool wanted)
+    {
+        bool result = test(wanted);
+        while (take("and")) {
+            const bool right = test(wanted && result);
+            result = result && right;
+        }
+        return result;
+    }
+
+    bool test(bool wanted)
+    {
+        if (take("not"))
+            return !test(wanted);
+        if (take("defined")) {
+            const std::string& name = operand().text;
+            if (!isVariableName(name))
+                throw std::runtime_error("'" + name + "' is not a variable name");
+            return m_variables.find(name) != m_variables.end();
+        }
+        const Command::Token& left = operand();
+        if (m_next >= m_tokens.size() || !isComparison(m_tokens[m_next]))
+            return wanted && Expression::evaluate(left.text, m_variables) != 0.0;
+        const std::string& comparison = m_tokens[m_next++].text;
+        const Command::Token& right = operand();
+        return wanted && compare(left, comparison, right);
+    }
+
+    bool compare(const Command::Token& left, const std::string& comparison, const Command::Token& right) const
+    {
+        if (comparison == "==")
+            return sameValue(left, right);
+        if (comparison == "!=")
+            return !sameValue(left, right);
+        // The order is one of numbers only; any other text is a fault here.
+        const double a = Expression::evaluate(left.text, m_variables);
+        const double b = Expression::evaluate(right.text, m_variables);
+        if (sameNumber(a, b))
+            return comparison == "<=" || comparison == ">=";
+        return comparison[0] == '<' ? a < b : a > b;
+    }
+
+    bool sameValue(const Command::Token& left, const Command::Token& right) const
+    {
+        double a = 0.0;
+        double b = 0.0;
+        if (!left.startsQuoted && !right.startsQuoted && readNumber(left.text, m_variables, a)
+            && readNumber(right.text, m_variables, b))
+            return sameNumber(a, b);
+        return left.text == right.text;
+    }
+
+    static bool isComparison(const Command::Token& token)
+    {
+        const std::string& text = token.text;
+        return !token.startsQuoted
+               && (text == "==" || text == "!=" || text == "<" || text == "<=" || text == ">" || text == ">=");
+    }
+
+    bool nextIs(const std::string& word) const
+    {
+        return m_next < m_tokens.size() && !m_tokens[m_next].startsQuoted && m_tokens[m_next].text == word;
+    }
+
+    bool take(const std::string& word)
+    {
+        if (!nextIs(word))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // An operator where a value belongs mostly means a variable with an empty text.
+    const Command::Token& operand()
+    {
+        if (m_next >= m_tokens.size() || isComparison(m_tokens[m_next]) || nextIs("and") || nextIs("or"))
+            throw std::runtime_error("a value is missing after '" + m_tokens[m_next - 1].text + "'");
+        return m_tokens[m_next++];
+    }
+
+    const std::vector<Command::Token>& m_tokens;
+    const Variables& m_variables;
+    size_t m_next;
+};
+
+// True for each word whose block an 'end' closes.
+bool startsBlock(const std::string& word, const DescriptionRunner::Handler& handler)
+{
+    return word == "repeat" || word == "if" || handler.opensBlock(word);
+}
+
+// The lines that start a branch of the 'if' at line i, whose 'end' is at line end: the 'if' itself,
+// then its own 'elif' and 'else' lines, not those of blocks inside it.
+std::vector<size_t> branchLines(const DescriptionRunner::Source& source, size_t i, size_t end,
+                                const DescriptionRunner::Handler& handler)
+{
+    std::vector<size_t> branches(1, i);
+    int depth = 0;
+    bool elseSeen = false;
+    for (size_t j = i + 1; j < end; ++j) {
+        const std::string word = firstWord(source.lines[j].text);
+        if (word == "end") {
+            --depth;
+        } else if (startsBlock(word, handler)) {
+            ++depth;
+        } else if (depth == 0 && (word == "elif" || word == "else")) {
+            if (elseSeen)
+                throw DataError(source.path, source.lines[j].number, "'" + word + "' after the 'else' of the same 'if'");
+            elseSeen = word == "else";
+            branches.push_back(j);
+        }
+    }
+    return branches;
+}
+
+// Whether the branch that starts at this line is to run, given that none before it did.
+bool branchHolds(const DescriptionRunner::Source& source, const DescriptionRunner::Line& line,
+                 const Variables& variables)
+{
+    const std::string word = firstWord(line.text);
+    try {
+        const std::vector<Command::Token> tokens =
+            Command::tokenize(DescriptionRunner::substitute(line.text, variables));
+        if (word != "else")
+            return Condition(tokens, variables).evaluate();
+        if (tokens.size() > 1)
+            throw std::runtime_error("takes no condition (use 'elif')");
+        return true;
+    } catch (const std::runtime_error& e) {
+        throw DataError(source.path, line.number, word + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -232,7 +437,7 @@
     runBody(body, handler);
 }
 
-// Works on the first word of each raw line, before substitution. repeat and any word the handler
+// Works on the first word of each raw line, before substitution. if, repeat and any word the handler
 // opens go one level deeper, and an 'end' at depth 0 is the match. The search stops at the
 // enclosing body's end, so an 'end' beyond it is never taken.
 size_t DescriptionRunner::blockEnd(const Source& source, size_t i, size_t end, const Handler& handler) const
@@ -244,7 +449,7 @@
             if (depth == 0)
                 return j;
             --depth;
-        } else if (word == "repeat" || handler.opensBlock(word)) {
+        } else if (startsBlock(word, handler)) {
             ++depth;
         }
     }
@@ -256,6 +461,28 @@
     const Source& source = *body.source;
     for (size_t i = body.first; i < body.end; ++i) {
         const Line& line = source.lines[i];
+        // Conditions are read from tokens, not through a Command, which would look for key=value
+        // options in operators such as "==".
+        const std::string word = firstWord(line.text);
+        if (word == "if") {
+            const size_t end = blockEnd(source, i, body.end, handler);
+            const std::vector<size_t> branches = branchLines(source, i, end, handler);
+            for (size_t b = 0; b < branches.size(); ++b) {
+                if (!branchHolds(source, source.lines[branches[b]], m_variables))
+                    continue;
+                // A branch runs up to the next one, the last up to the 'end'.
+                Body inner;
+                inner.source = &source;
+                inner.first = branches[b] + 1;
+                inner.end = b + 1 < branches.size() ? branches[b + 1] : end;
+                runBody(inner, handler);
+                break;
+            }
+            i = end;
+            continue;
+        }
+        if (word == "elif" || word == "else")
+            throw DataError(source.path, line.number, "'" + word + "' without an 'if' it belongs to");
         std::string text;
         try {
             // Substitution happens every time a line runs, so in a repeat each turn sees the loop
@@ -290,11 +517,8 @@
             command.expect(2, 2, "NAME VALUE");
             command.finish();
             const std::string& variable = command.text(0);
-            if (!isNameStart(variable[0]))
+            if (!isVariableName(variable))
                 throw command.error(name + ": '" + variable + "' is not a variable name");
-            for (char c : variable)
-                if (!isNameChar(c))
-                    throw command.error(name + ": '" + variable + "' is not a variable name");
             if (name == "set" || m_variables.find(variable) == m_variables.end())
                 m_variables[variable] = command.text(1);
             continue;
@@ -334,7 +558,7 @@
     const double step = command.count() > 3 ? command.number(3) : 1.0;
     if (step == 0.0)
         throw command.error("repeat: the step cannot be 0");
-    const double count = std::floor((to - from) / step + 1e-9) + 1.0;
+    const double count = std::floor((to - from) / step + roundingSlack) + 1.0;
     if (count > double(maxRepeatCount))
         throw command.error("repeat: more than " + std::to_string(maxRepeatCount) + " turns");
     // Each value is from + step * k rather than a running sum, so rounding does not build up.
